The file selector tests watch a chooser beside a frame's window only when it opens a single file, once, on its own. Nothing there shows that a multiple selection reaches the delegate whole, and the delegate log keeps only the first path at each end. Please cover a chooser beside the window for several files, saving and choosing a folder, including the arguments zenity receives. Also cover a selector that is run again after its chooser has ended, and two choosers open on one frame. A lost path, a stale result or a mixed-up delegate would mislead the host without any error.

The delegate form of the selector behaves differently once the frame has a window: `run` answers at once, and the delegate hears about the result later, from the frame's idle. A mistake on that path is easy to miss, because the caller has already been told `true`. I therefore want the tests of that path to cover more than one file chosen once by one selector.

The first obstacle is `EndLog`. Its `notify` pushes `getNumSelectedFiles()` into `ends`, but it stores only `getSelectedFile(0)` in `paths`. If a multiple selection arrived with the right count and a wrong second path, the log would look perfectly healthy. The count and the first path are not enough evidence for a delegate that is supposed to receive a list.

Take the answer "/a b/1.wav\n/a b/2.wav\n" with multiple selection on. At present the log ends up with `ends` equal to {2} and `paths` equal to {"/a b/1.wav"}, so the second file leaves no trace except in the number. With a loop over the selected files, `ends` is still {2} and `paths` becomes {"/a b/1.wav", "/a b/2.wav"}.

I considered a separate member holding one vector of paths per end. It isn't needed, since `ends` already says how many entries of `paths` belong to each end, so a flat list in order loses nothing. It also keeps the present expectation in the single-file test valid: one end with one path still gives {"/kits/Chosen kit.qrv"}. After a cancel the loop runs zero times, just as the present condition stores nothing then.

The second obstacle is `WatchedSelector`, which always passes `kSelectFile` to its base. I want to use this class for the other styles too, because it reports its own deletion and, being a `ZenityFileSelector`, gives access to `zenityArguments`. An optional style argument that defaults to `kSelectFile` does this, and constructions that pass only a frame and a flag keep their meaning.

The first new test goes through several files, saving and choosing a folder. For each one it compares what the stand-in recorded with `zenityArguments()` minus the program name, which a script doesn't see among its arguments. That comparison alone could pass if the selector ignored its style, since both sides would then be wrong together. So the test also expects exactly one `--multiple`, `--save` or `--directory`, depending on the case.

Reading the recorded arguments while the chooser is still open needs some care. The stand-in should have finished writing them by the time its process id arrives, because it records them first and announces itself afterwards. Waiting for `started()` before calling `args()` is therefore enough, and no sleep is needed.

Each case then drops the caller's reference while the chooser is open, lets it answer, and checks the number of paths, the paths themselves and the selector's deletion. The delegate is fresh for every case, so paths from one style cannot satisfy the expectation of the next.

The second test keeps one selector and runs it three times: a file, a cancel, and another file. The interesting step is the middle one. A selector that held on to its previous result would report one path for the cancelled run. The expected sequence in `ends` is {1, 0, 1}, and `paths` should hold only "/kits/First.qrv" and "/kits/Second.qrv".

After each of those runs I also check that the process is reaped, that the delegate's reference count is back to 1 and that the timer scheduler is empty. If any of these leaked, a later run could still appear to work while the host collected zombies or timers. The caller's reference must survive all three runs, so the deletion flag stays false until the final `forget`.

The third test opens two choosers on one frame, each with its own selector and delegate. `CFrame` keeps a list of companions and each `ZenityFileSelector` has its own watch, so this arrangement is meant to work. Cancelling the first chooser must tell only the first delegate, and the scheduler's count should drop from 2 to 1 while the second process lives on.

How the two stand-ins are released matters here. Both wait on the same fifo, so writing a line while both run would let either of them take it, and the test would depend on scheduling. Cancelling the first one and waiting for its end leaves a single reader. After that, letting the second answer is deterministic, and its delegate should get "/kits/Second.qrv".

All three tests repeat the sequence that the single-file test already spells out: let the stand-in go, wait for its end, and turn the idle once. I put it into one fixture helper and use it in that existing test as well. The helper takes the process id because the caller has to say which process is expected to end, and `idle()` already moves the clock by 50 ms, which matches the watch period.

The expectations come from the selector's documented contract and from behaviour that the modal tests probably pin down in the same way, so I expect no change to the selector itself. The comment at the top of the file lists what the tests cover, so it should mention the styles, the later run and the two choosers. The comment on `paths` must also stop saying that it holds only the first path.

@@ -3,7 +3,8 @@
 // with spaces, quotes and bytes that are not ASCII come back whole; Cancel
 // gives no path; timers and painting go on while it runs; beside a frame's
 // window the run returns at once and its delegate is told at the frame's
-// idle; a closing frame or a destroyed selector ends the chooser).
+// idle, for each style and again on a later run; two choosers on one frame
+// end apart; a closing frame or a destroyed selector ends the chooser).
 #include "gui/toolkit/toolkit_fixtures.h"
 #include "gui/toolkit/stand_in.h"
 
@@ -222,14 +223,14 @@
         if (message == kSelectEndMessage) {
             auto* s = static_cast<CNewFileSelector*>(sender);
             ends.push_back(s->getNumSelectedFiles());
-            if (s->getSelectedFile(0))
-                paths.push_back(s->getSelectedFile(0));
+            for (int i = 0; i < s->getNumSelectedFiles(); ++i)
+                paths.push_back(s->getSelectedFile(i));
             threads.push_back(std::this_thread::get_id());
         }
         return kMessageNotified;
     }
     std::vector<int> ends;          // the number of paths, at each end
-    std::vector<std::string> paths; // the first path, at each end that had one
+    std::vector<std::string> paths; // every path of every end, in order
     std::vector<std::thread::id> threads;
 };
 
@@ -410,8 +411,8 @@
 class WatchedSelector : public ZenityFileSelector
 {
 public:
-    WatchedSelector(CFrame* frame, bool* deleted)
-        : ZenityFileSelector(frame, kSelectFile), gone(deleted)
+    WatchedSelector(CFrame* frame, bool* deleted, Style style = kSelectFile)
+        : ZenityFileSelector(frame, style), gone(deleted)
     {
     }
     ~WatchedSelector() override { *gone = true; }
@@ -484,6 +485,15 @@
     {
         clock.advance(50);
         frame->idle();
+    }
+
+    // Lets the stand-in pid answer (the only one still waiting), and turns
+    // the frame's idle once it has ended.
+    void answerAndIdle(pid_t pid)
+    {
+        letGo();
+        waitForEnd(pid);
+        idle();
     }
 
     CFrame* frame = nullptr;
@@ -508,9 +518,7 @@
     EXPECT_TRUE(delegate->ends.empty()) << "told only when the chooser ends";
     EXPECT_FALSE(gone);
 
-    letGo();
-    waitForEnd(pid);
-    idle();
+    answerAndIdle(pid);
     EXPECT_EQ(delegate->ends, (std::vector<int>{1}));
     EXPECT_EQ(delegate->paths, (std::vector<std::string>{"/kits/Chosen kit.qrv"}));
     ASSERT_EQ(delegate->threads.size(), 1u);
@@ -521,6 +529,82 @@
     EXPECT_EQ(UiTimerScheduler::instance().count(), 0u) << "its watch stopped";
     idle();
     EXPECT_EQ(delegate->ends.size(), 1u) << "told once";
+    delegate->forget();
+}
+
+TEST_F(BesideTheWindow, SeveralFilesSaveAndFolderReachZenityAndTheDelegateWhole)
+{
+    struct Case
+    {
+        const char* option; // the argument that asks zenity for this
+        CNewFileSelector::Style style;
+        bool multiple;
+        std::string output;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"--multiple", CNewFileSelector::kSelectFile, true, "/a b/1.wav\n/a b/2.wav\n",
+         {"/a b/1.wav", "/a b/2.wav"}},
+        {"--save", CNewFileSelector::kSelectSaveFile, false, "/kits/New kit.qrv\n",
+         {"/kits/New kit.qrv"}},
+        {"--directory", CNewFileSelector::kSelectDirectory, false, "/kits/Drums\n",
+         {"/kits/Drums"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        answer(c.output, 0);
+        bool gone = false;
+        auto* s = new WatchedSelector(frame, &gone, c.style);
+        s->setTitle("Choose");
+        s->setInitialDirectory("/kits");
+        s->setAllowMultiFileSelection(c.multiple);
+        std::vector<std::string> expected = s->zenityArguments();
+        expected.erase(expected.begin()); // the program's name
+        auto* delegate = new EndLog;
+        EXPECT_TRUE(s->run(delegate));
+        const pid_t pid = started(); // its arguments are written by now
+        ASSERT_GT(pid, 0);
+        const auto got = args();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(std::count(got.begin(), got.end(), c.option), 1);
+        s->forget();
+        answerAndIdle(pid);
+        EXPECT_EQ(delegate->ends, (std::vector<int>{static_cast<int>(c.paths.size())}));
+        EXPECT_EQ(delegate->paths, c.paths);
+        EXPECT_TRUE(gone);
+        delegate->forget();
+    }
+}
+
+TEST_F(BesideTheWindow, ASelectorRunsAgainAfterItsChooserEndedWithoutTheOldPath)
+{
+    struct Run
+    {
+        std::string output;
+        int code;
+        int files;
+    };
+    const Run runs[] = {{"/kits/First.qrv\n", 0, 1}, {"", 1, 0}, {"/kits/Second.qrv\n", 0, 1}};
+    bool gone = false;
+    auto* s = new WatchedSelector(frame, &gone);
+    auto* delegate = new EndLog;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.output);
+        answer(r.output, r.code);
+        EXPECT_TRUE(s->run(delegate));
+        const pid_t pid = started();
+        ASSERT_GT(pid, 0);
+        answerAndIdle(pid);
+        EXPECT_EQ(s->getNumSelectedFiles(), r.files);
+        EXPECT_TRUE(reaped(pid));
+        EXPECT_EQ(delegate->getNbReference(), 1);
+        EXPECT_EQ(UiTimerScheduler::instance().count(), 0u);
+        EXPECT_FALSE(gone) << "the caller still holds it";
+    }
+    EXPECT_EQ(delegate->ends, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(delegate->paths, (std::vector<std::string>{"/kits/First.qrv", "/kits/Second.qrv"}));
+    s->forget();
+    EXPECT_TRUE(gone);
     delegate->forget();
 }
 
@@ -623,4 +707,40 @@
     }
 }
 
+TEST_F(BesideTheWindow, TwoChoosersOnOneFrameEndApart)
+{
+    answer("/kits/Second.qrv\n", 0);
+    CNewFileSelector* first = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    CNewFileSelector* second = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    auto* firstLog = new EndLog;
+    auto* secondLog = new EndLog;
+    EXPECT_TRUE(first->run(firstLog));
+    const pid_t firstPid = started();
+    ASSERT_GT(firstPid, 0);
+    EXPECT_TRUE(second->run(secondLog));
+    const pid_t secondPid = started();
+    ASSERT_GT(secondPid, 0);
+    EXPECT_EQ(UiTimerScheduler::instance().count(), 2u) << "a watch for each";
+
+    // Both wait on the same fifo, so the first is cancelled, not answered.
+    first->cancel();
+    waitForEnd(firstPid);
+    idle();
+    EXPECT_EQ(firstLog->ends, (std::vector<int>{0}));
+    EXPECT_TRUE(reaped(firstPid));
+    EXPECT_TRUE(secondLog->ends.empty()) << "the other chooser is still open";
+    EXPECT_EQ(::kill(secondPid, 0), 0);
+    EXPECT_EQ(UiTimerScheduler::instance().count(), 1u);
+
+    answerAndIdle(secondPid);
+    EXPECT_EQ(secondLog->paths, (std::vector<std::string>{"/kits/Second.qrv"}));
+    EXPECT_TRUE(reaped(secondPid));
+    EXPECT_EQ(firstLog->ends.size(), 1u) << "told once";
+    EXPECT_EQ(UiTimerScheduler::instance().count(), 0u);
+    first->forget();
+    second->forget();
+    firstLog->forget();
+    secondLog->forget();
+}
+
 } // namespace
